When the game loses the focus, it freezes behind the pause picture, but the music keeps playing at full volume over whatever the player has switched to. The pause can last as long as the player stays away, so this soon becomes a nuisance. The music should fade to silence shortly after the pause begins, and return to exactly the volume it had when the click or pad button ends the pause. It should carry on rather than start again from the beginning. The picture, what ends the pause and the sound effects stay as they are.

FocusCheck freezes the game when its window is no longer in front: it shows the filtered picture and stays inside WaitForClick until a left or right click, or a pad's A or Start. Neither the wait loop nor the lines around its call do anything about sound. A music track that is playing when the focus goes therefore probably plays on at its set volume for the whole pause, while the player is working in another program.

The media layer has no call that pauses a sound and resumes it in place. StopSound followed by PlaySound would silence the music, but the track would probably start from its beginning after each pause. I would also have to know which track was playing and with which flags. Changing the volume avoids both problems: the track keeps running silently, and on return I only have to set a number back. The price is that the music has moved on by the length of the pause, which I accept for background music.

I want a short fade rather than a cut, because focus can go at any moment and an abrupt silence sounds like a fault. WaitForClick already turns once per waitMilliseconds, so the fade can take one step per turn without a clock of its own. With musicFadeWaits at 20 and a delay of 30 milliseconds per turn, silence comes after at least 600 milliseconds. The media layer squares the volume to get the gain, so equal steps in volume give a fade that falls quickly at first and gently towards the end.

The steps have to be computed from the volumes found before the pause, not from the current ones. Repeatedly scaling the current value would accumulate integer rounding, and the starting value would be lost. So FocusCheck records the volumes just before it waits, WaitForClick receives them, and ScaleMusic always works from that record. For the restore, ScaleMusic gets the full part, musicFadeWaits, and volume * 20 / 20 is exact for every whole volume.

Take a track at volume 50. Under the present lines it stays at 50 through every turn of the wait. Under the new lines the first turn sets 50 * 19 / 20, which is 47 in integer arithmetic, the tenth sets 25, and the twentieth sets 0. After that musicLeft is 0 and the loop leaves the volume alone. If the player clicks during the first turn, the music has dropped only to 47 and is put straight back to 50. A track at volume 0 stays at 0 throughout, so music that the player has turned down completely does not come back.

FocusCheck serves the menu, the options and high-score screens, name entry and the main loop, so I should not assume that one particular track is loaded. I cover the three music numbers in obj: music, tetrisMusic and creditsMusic. The media layer ignores a number that holds no object and returns 0 for it, so tracks that are absent need no check. I leave sound effects out, since they are mostly short and probably end by themselves soon after the freeze.

Closing the window during the pause goes through PlayerQuit, which stops the sounds and ends the process, so that path needs no restore. It does leave the tracks at a faded volume, and it still has to be checked that nothing run at quit saves the player's setting from GetSoundVolume. On the normal path the restore comes directly after WaitForClick, before FocusCheck returns 0 and the caller rebuilds its screen, so the caller finds the volumes it had set.

A test should load a sound under obj::music, give it a volume such as 50, and run a pause that outlasts 20 turns before the click. It should see the volume at 0 late in the pause and at 50 once FocusCheck has returned 0. A second case with a click in an early turn should also end at 50. An odd volume such as 33 is worth including, because its intermediate steps round down and the restore must still be exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/pause_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/menu_catalogue.h"
@@ -18,6 +19,11 @@
 constexpr int waitMilliseconds = 30;  // between two showings of the picture while paused
 constexpr float rippleStep = 0.00015f;  // radians per pixel of the walk down the columns
 constexpr float rippleHeight = 4;       // pixels
+constexpr int musicFadeWaits = 20;  // turns of the wait until the music is silent: 0.6 s or so
+
+// The tracks a pause may find playing; a number that holds no sound is passed over.
+constexpr std::array musicTracks = {obj::music, obj::tetrisMusic, obj::creditsMusic};
+using MusicVolumes = std::array<int, musicTracks.size()>;  // 0..100, in the tracks' order
 
 constexpr int RedOf(uint32_t p) { return (p >> 16) & 255; }
 constexpr int GreenOf(uint32_t p) { return (p >> 8) & 255; }
@@ -55,14 +61,33 @@
   FreeImage(obj::pauseResult);
 }
 
+MusicVolumes CurrentMusicVolumes() {
+  MusicVolumes volumes{};
+  for (std::size_t i = 0; i < musicTracks.size(); ++i) {
+    volumes[i] = GetSoundVolume(musicTracks[i]);
+  }
+  return volumes;
+}
+
+// Sets the music to part / musicFadeWaits of the given volumes: 0 is silence, musicFadeWaits
+// gives exactly those volumes back.
+void ScaleMusic(const MusicVolumes& volumes, int part) {
+  for (std::size_t i = 0; i < musicTracks.size(); ++i) {
+    SoundVolume(musicTracks[i], volumes[i] * part / musicFadeWaits);
+  }
+}
+
 // Shows the picture until a left or right click in the window, or a pad's A or Start. The
 // picture is drawn through the game's screen, which stays open (the caller rebuilds it all the
 // same). It is drawn once: the flips that follow draw nothing, so they present nothing and
-// only wait, and the window is shown the picture again when it asks for it.
-void WaitForClick() {
+// only wait, and the window is shown the picture again when it asks for it. Meanwhile the music
+// fades from the given volumes to silence, a step each turn; the caller brings it back.
+void WaitForClick(const MusicVolumes& volumes) {
   DisplayImage(obj::pauseResult, 0, 0);
+  int musicLeft = musicFadeWaits;
   for (;;) {
     Delay(waitMilliseconds);
+    if (musicLeft > 0) ScaleMusic(volumes, --musicLeft);
     FlipBuffers();
     if (CloseRequested()) PlayerQuit();
     ExamineKeyboard();
@@ -134,7 +159,11 @@
   game.focusPauseWaiting = true;
   // Clicks and moves made before the pause are not taken for the click that ends it.
   ForgetInput();
-  WaitForClick();
+  // The music runs on unheard rather than stopping, so that it need not start again from its
+  // beginning when play goes on.
+  const MusicVolumes volumes = CurrentMusicVolumes();
+  WaitForClick(volumes);
+  ScaleMusic(volumes, musicFadeWaits);
   FreePausePictures();
   ForgetInput();
   game.focusPauseWaiting = false;
